Some translation tests can give the wrong verdict. If a call throws while the UTF-8 test holds its shared connection, the pointer stays registered after the connection is destroyed, and later tests may fail for no reason of their own. Other checks are too weak. The blank-text check passes even if blanks are translated, saved codes are tested only for being distinct, and reading a value by default is untested. Always clear the shared connection, and tighten these checks, including printable ASCII and the bytes just below 161, so that a translation fault fails where it belongs.

The most serious weakness is in NothingIsTranslated. It keeps the database and the connection as locals, registers `cn.get()` through `SetSharedConnection`, and clears the registration a few lines later as an ordinary statement. Failed EXPECT checks do not skip that statement, but an exception does. GoogleTest catches the exception and carries on with the next test. By then the stack has unwound and `cn` is destroyed, while the raw pointer is still registered.

This matters because the translation looks at the shared connection on each call, as the comment in the test says. After such an exception, the next test that translates anything would follow a dangling pointer. One real fault would then show up as a crash or as odd failures in tests that have nothing to do with it.

I move the database and the connection into the fixture and clear the registration in `TearDown`. GoogleTest runs `TearDown` after the body even when the body has thrown, and the fixture's members are destroyed only after that, so the pointer is gone before the connection is. `cn` is declared after `database`, so it is still destroyed first, as with the locals. A scope guard in the body would also work, but the fixture is already there and empty, and this is the job a fixture is meant for. The explicit clear in the body stays, because the last checks need the connection gone; clearing it a second time does no harm.

The same test also does not show that the connection is the cause until its very end. I let it translate "Müller" once before registering the connection, expecting M, 207, l, l, e, r. The unchanged "Müller" under the connection is then clearly the connection's effect. `Translates()` is the service's own answer to the same question, so I check it in all three phases: true, false, then true again. I also send the name through `CharTranslateVar` while the connection is shared, because text values go through the same string translation.

The blank-text check in ModesAndValues proves nothing at present. It passes three spaces in the normal mode and expects three spaces back. `CharTranslateVar` is documented to return blank text unchanged without translating it, but spaces translate to themselves anyway, so the check passes whether or not that rule is kept. The unknown mode 7 separates the two cases, because there the string translation yields an empty string. "abc" as a value must then come back as "", while "   " must come back as "   ". If blanks went through the translation, the second result would be "" and the check would fail. I keep the old check, since it still covers the normal mode.

The text checks on values in that test also always pass `true` for saving. The default direction is reading, yet no check would notice if the default were reversed or if reading a text value were broken. I add the value 207 without a second argument and expect "ü" with the type still QString. I also save "ü" with two spaces before it and one after, and expect 207 with the same spaces around it. This pins that the blank test does not turn into trimming.

In EveryPairRoundTrips, the loop calls `s.at(0)` on any result that differs from the input. An empty result also differs, so a translation that dropped a character would run into an out-of-range access instead of a readable failure. An ASSERT on the size, placed before the comparison, stops the test there and names the byte. A result longer than one character would be caught in the same place.

The loop also counts 59 changed characters and 59 distinct saved ones, but it never checks which codes they are. Suppose both tables agreed on a wrong code, say saving one character as 150 and reading 150 back as that character. It would still round-trip and still be distinct, so the present checks would pass as long as no other character used 150. Reading is supposed to leave bytes below 161 alone, so a saved code has to lie between 161 and 255. The ANSI code page gives those bytes the same code points, so I can compare `unicode()` directly, and 150 fails because its character lies well above 255.

The limit at 161 itself is covered only by byte 140. I add a case that reads 128 and 160 together and expects them unchanged, so an off-by-one at the lower end of the table shows up. I do not assert what 161 itself becomes, because nothing here settles that value.

ASCII is covered by a few sample words, while the pair loop starts at 128. A short separate test runs 32 to 126 through both directions, one character at a time, and reports the byte on failure. I leave control characters out, since the point is ordinary text. All the new expectations rest on the documented contract of the service, so the service itself should not need to change.

@@ -52,6 +52,7 @@
         {u("\xC3\x9D"), true, u("\xC3\x9D")},                     // Ý has no pair: stays 221
         {ansi({221}), false, u("\xC3\xAF")},                      // 221 is ï in Roman-9
         {ansi({140}), false, ansi({140})},                        // below 161 unchanged when reading
+        {ansi({128, 160}), false, ansi({128, 160})},              // and so are the ends of that range
         {u("Stra\xC3\x9F" "e 5"), true, ansi({'S', 't', 'r', 'a', 222, 'e', ' ', '5'})},
         {"plain ASCII", true, "plain ASCII"},
         {"", true, ""},
@@ -71,16 +72,33 @@
     for (int b = 128; b < 256; ++b) {
         const QString c = ansi({b});
         const QString s = t.CharTranslateStr(c, true);
+        // A lost character would also differ from c, and at(0) below needs one to be there.
+        ASSERT_EQ(s.size(), 1) << b;
         // Only changed characters are read back, because an unpaired one such as Ý would return as
         // another character.
         if (s != c) {
             ++changed;
             saved.insert(s.at(0));
+            // Reading leaves the bytes below 161 alone, so no pair may be saved as one of them.
+            // From 161 on the ANSI code page and Unicode have the same numbers.
+            const int code = s.at(0).unicode();
+            EXPECT_GE(code, 161) << b;
+            EXPECT_LE(code, 255) << b;
             EXPECT_EQ(t.CharTranslateStr(s, false), c) << b;
         }
     }
     EXPECT_EQ(changed, 59);
     EXPECT_EQ(saved.size(), 59);
+}
+
+TEST(CharTranslation, PrintableAsciiIsUnchanged)
+{
+    clsCharTranslation t;
+    for (int b = 32; b < 127; ++b) {
+        const QString c = ansi({b});
+        EXPECT_EQ(t.CharTranslateStr(c, true), c) << b;
+        EXPECT_EQ(t.CharTranslateStr(c, false), c) << b;
+    }
 }
 
 TEST(CharTranslation, ModesAndValues)
@@ -92,6 +110,10 @@
     // An unknown mode yields an empty string, not the untranslated text.
     t.CharTranslateSetMode(7);
     EXPECT_EQ(t.CharTranslateStr("abc", true), "");
+    // Only this mode shows that a blank value is not translated at all: in the normal mode spaces
+    // translate to themselves.
+    EXPECT_EQ(t.CharTranslateVar(QVariant(QStringLiteral("abc")), true).toString(), "");
+    EXPECT_EQ(t.CharTranslateVar(QVariant(QStringLiteral("   ")), true).toString(), "   ");
     t.CharTranslateSetMode(ctmANSItoRoman9);
 
     // Null and Empty must stay distinct, and a number must keep its type; only strings are
@@ -105,25 +127,51 @@
     const QVariant saved = t.CharTranslateVar(QVariant(u("\xC3\xBC")), true);
     EXPECT_EQ(saved.typeId(), QMetaType::QString);
     EXPECT_EQ(saved.toString(), ansi({207}));
+    // Without the second argument a value is read, not saved.
+    const QVariant loaded = t.CharTranslateVar(QVariant(ansi({207})));
+    EXPECT_EQ(loaded.typeId(), QMetaType::QString);
+    EXPECT_EQ(loaded.toString(), u("\xC3\xBC"));
+    // Spaces around other characters are kept.
+    EXPECT_EQ(t.CharTranslateVar(QVariant(u("  \xC3\xBC ")), true).toString(), ansi({' ', ' ', 207, ' '}));
     EXPECT_THROW(t.CharTranslateVar(QVariant(QVariantList{1, 2})), LdxError);
 }
 
-class CharTranslationOnUtf8 : public ::testing::TestWithParam<ldxtest::Backend> {};
+class CharTranslationOnUtf8 : public ::testing::TestWithParam<ldxtest::Backend> {
+protected:
+    void SetUp() override
+    {
+        database = ldxtest::makeDatabase(GetParam());
+        ASSERT_TRUE(database);
+        cn = adotest::openConnection(*database);
+        ASSERT_TRUE(cn);
+    }
+
+    // Runs also when the test body throws, and before cn is destroyed, so that no later test
+    // finds a shared connection that no longer exists.
+    void TearDown() override { modDatabase::SetSharedConnection(nullptr); }
+
+    std::unique_ptr<ldxtest::TestDatabase> database;
+    std::unique_ptr<ado::Connection> cn;
+};
 
 TEST_P(CharTranslationOnUtf8, NothingIsTranslated)
 {
-    auto database = ldxtest::makeDatabase(GetParam());
-    ASSERT_TRUE(database);
-    auto cn = adotest::openConnection(*database);
     clsCharTranslation t;
     const QString name = u("M\xC3\xBCller");
+    const QString savedName = ansi({'M', 207, 'l', 'l', 'e', 'r'});
+    // Translated before the connection is shared, so the unchanged texts below are its effect.
+    EXPECT_TRUE(t.Translates());
+    EXPECT_EQ(t.CharTranslateStr(name, true), savedName);
     modDatabase::SetSharedConnection(cn.get());
+    EXPECT_FALSE(t.Translates());
     EXPECT_EQ(t.CharTranslateStr(name, true), name);
     EXPECT_EQ(t.CharTranslateStr(ansi({207}), false), ansi({207}));
+    EXPECT_EQ(t.CharTranslateVar(QVariant(name), true).toString(), name);
     // The same instance translates again as soon as the shared connection is gone, so the
     // connection is looked at on each call.
     modDatabase::SetSharedConnection(nullptr);
-    EXPECT_EQ(t.CharTranslateStr(name, true), ansi({'M', 207, 'l', 'l', 'e', 'r'}));
+    EXPECT_TRUE(t.Translates());
+    EXPECT_EQ(t.CharTranslateStr(name, true), savedName);
 }
 
 LDX_INSTANTIATE_ON_BACKENDS(CharTranslationOnUtf8);
